When the tool prints a collection as JSON, it first builds a tree of JSON nodes for each whole attribute and then turns that tree into text. An attribute with a long numeric value, such as a lookup table with tens of thousands of entries, therefore takes many times the memory of its data. The list of sequence indices is built for each attribute too, even when it is then thrown away. Numeric values and sequence indices should go into the output text without such a tree of the whole attribute. The printed JSON must stay the same, byte for byte.

Today `AttributeJson` returns one `Json` object for a whole attribute, and `PrintAttributes` calls `dump()` on it to get the text for the line. `ValueJson` contributes an array for each numeric value, and every element of that array is a separate `Json` node. The tree has no purpose except to be dumped once, because nothing looks anything up in it or changes it afterwards.

The cost shows with long values. A single value of 65536 unsigned shorts occupies 131072 bytes in the attribute. A `Json` node probably takes 16 bytes on a 64-bit machine, so the array alone needs about one megabyte, and more while `push_back` makes it grow. Then `dump()` produces the text beside it, which is 393217 characters for that value if every number has five digits. The tree and the text exist at the same time, although only the text is wanted.

The second waste is in the sequence indices. The loop over the values pushes `nInSequenceIndex` into `indices` for each value, but the array is stored only when `isInSequence` is true at the end. For an attribute with 4000 values that all have the index -1, 4000 nodes are made and dropped. The answer is known only after the loop, so the sensible order is to find it out first and to write the indices in a second loop when they are needed.

I want the attribute's text to be appended directly to a string, `m_Line`, which is a member of `JsonForm`. `PrintAttributes` clears it before each attribute, fills it through `AppendAttribute` and prints it. Clearing a string keeps its capacity in practice, so the memory that the longest line needed serves the lines after it as well.

I could print the elements straight to standard output and do without the string. But today the arguments of `fmt::print` are evaluated before anything of the entry is written, so an exception while an attribute is converted leaves no half-written entry behind. Filling `m_Line` completely before the print call keeps that property, and its price is only the text itself, which `dump()` has to hold today anyway.

I do not want to write everything by hand either. The code records, the frame runs and the flags are small, and the library handles their nesting and escapes well. So `CodesJson` stays as it is, and `AppendMember` takes any `Json` and appends its key and its dump. Only the two arrays whose length follows the data, `values` and `inSequence`, are written piece by piece. The frame runs are pairs of a first and a last frame, so a long contiguous range is a single pair, and a small `Json` array is good enough for them.

Commas are the usual source of mistakes in hand-written JSON. Rather than carry a flag through each loop, `AppendComma` looks at the last character of `m_Line` and adds a comma unless that character is an opening brace or bracket. This is safe because a string value always ends with its closing quote, so text that happens to end in `[` cannot be mistaken for an opened array. The function needs a line that is not empty, and `AppendAttribute` guarantees that by writing `{` before anything else.

The numbers need care if the output is to stay identical. For integers `std::to_string` gives the same decimal digits as the library. The unsigned bytes that `WithElement` passes for character data are promoted to int in that call, so the byte 65 is written as 65 and not as the letter A.

Floating-point numbers are different. `std::to_string` would write 0.1 as 0.100000, while the library writes 0.1, and it writes 1.0 for a whole number. It also turns NaN and the infinities into null. I therefore keep a temporary `Json` for each floating-point element and append its dump. That costs a short-lived object and some allocation per element, and it may not be faster than today for long arrays of doubles, but no tree accumulates and the digits stay what they are.

Text values still go through `ToUtf8` and then through the library, so quotes, backslashes and control characters are escaped as before. The keys are fixed words chosen in this code, such as `vr` and `inSequence`, so `AppendKey` can write them without escaping. The keywords of the code fields still pass through `CodesJson` and do not depend on that assumption.

Take a US attribute with one value of the elements 1, 2 and 65535 and the sequence index -1, neither private nor replicated and without frames. The present lines give `{"vr":"US","values":[[1,2,65535]]}`. The new lines append `{`, then the `vr` member, then the key `values` and an opening bracket. The value opens its own bracket, and its three elements follow with commas between them. The result is the same text. If the value has no readable elements, both versions write `[[]]`, because the bracket pair is written even when the loop does not run.

Now take a CS attribute with the two values `A` and `B` and the sequence indices 0 and 1. Both versions give `{"vr":"CS","values":["A","B"],"inSequence":[0,1]}`. With the indices -1 and 1, the member still appears and contains `[-1,1]`, since a single index of 0 or more is enough. With -1 for both, the member is absent, and the new code does not run the second loop at all.

The order of the members must not move either: `vr`, perhaps `representation`, `values`, `inSequence`, `codes`, `frames`, `private`, `mustReplicate`. Previously it followed from the insertion order of the ordered object, and now it follows from the order of the calls. The frames need one small adjustment. The array used to come into being with the first `push_back`, so an attribute without runs had no `frames` member. I now build the array first and append it only when it is not empty.

A test should compare whole lines of output and not just parsed JSON, since the promise is about bytes. Useful cases are an empty list of values, a value without data, character data that is not text, a double that is whole and one that is NaN, and a text that ends in an opening bracket. I would add an attribute with a representation code that has no DICOM name, a mix of indices below and above zero, and a long attribute followed by a short one, which proves that `m_Line` starts empty each time.

@@ -3,7 +3,8 @@
  * collection and calls its Print. Print writes the single-frame attributes, then the multi-frame
  * attributes when there are any. For an enhanced multi-frame collection it then recurses into each
  * per-frame collection with a deeper indent. Each attribute gets one line, keyed by its tag in
- * eight hex digits; AttributeJson builds its object, with help from ValueJson and CodesJson.
+ * eight hex digits; AppendAttribute writes its object into m_Line, which is printed when the object
+ * is complete. Values and sequence indices, which can be long, go there without a tree of nodes.
  */
 #include "tools/Json.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kivds::tool {
 namespace {
 
+// For single values and for the small parts of an attribute; its dump gives the escapes of text and
+// the digits of floating-point numbers.
 using Json = nlohmann::ordered_json;
 
 class JsonForm
@@ -33,28 +38,74 @@
 private:
     void PrintAttributes(const char* name, const std::vector<const Attribute*>& attributes,
                          const std::string& indent);
-    Json AttributeJson(const Attribute& attribute);
-    Json ValueJson(const Attribute& attribute, const SKivAGAttributeValue& value);
+    // The Append functions write at the end of m_Line.
+    void AppendAttribute(const Attribute& attribute);
+    void AppendValue(const Attribute& attribute, const SKivAGAttributeValue& value);
+    void AppendMember(const char* key, const Json& value);
+    void AppendKey(const char* key);
+    void AppendComma();
+    template <class Number>
+    void AppendElement(Number number);
+
     Json CodesJson(const CKivDSCodeSequenceAttribute& codes);
 
     // Built from the collection given to PrintJson and kept through the recursion, so per-frame
     // collections are decoded with the outer collection's decoder.
     TextForm m_Text;
+    // The object of the attribute at hand as JSON text. One string serves all attributes, so that its
+    // memory is used again.
+    std::string m_Line;
 };
+
+// Separates a member or an element from the one before it. The first one follows the bracket that
+// opens its object or array. Text cannot be mistaken for that bracket, since it ends with a quote.
+void JsonForm::AppendComma()
+{
+    if (m_Line.back() != '{' && m_Line.back() != '[')
+        m_Line += ',';
+}
+
+// The keys are plain words, which need no escapes.
+void JsonForm::AppendKey(const char* key)
+{
+    AppendComma();
+    m_Line += '"';
+    m_Line += key;
+    m_Line += "\":";
+}
+
+void JsonForm::AppendMember(const char* key, const Json& value)
+{
+    AppendKey(key);
+    m_Line += value.dump();
+}
+
+// Appends a number as the next element of the array that is open.
+template <class Number>
+void JsonForm::AppendElement(Number number)
+{
+    AppendComma();
+    if constexpr (std::is_floating_point_v<Number>)
+        m_Line += Json(number).dump(); // what is not finite becomes null
+    else
+        m_Line += std::to_string(number);
+}
 
 // Text values of a text representation become one UTF-8 string. Every other value becomes an array
 // of its elements as numbers of their own type; character data that is not text gives unsigned
 // bytes. The array is empty when ReadableCount is 0.
-Json JsonForm::ValueJson(const Attribute& attribute, const SKivAGAttributeValue& value)
+void JsonForm::AppendValue(const Attribute& attribute, const SKivAGAttributeValue& value)
 {
     const int representation = attribute.GetDicomRepresentation();
-    if (value.eType == eAttrChar && IsText(representation))
-        return m_Text.Decoder().ToUtf8(TextOf(value), IsLocalizedText(representation));
-    Json numbers = Json::array();
+    AppendComma();
+    if (value.eType == eAttrChar && IsText(representation)) {
+        m_Line += Json(m_Text.Decoder().ToUtf8(TextOf(value), IsLocalizedText(representation))).dump();
+        return;
+    }
+    m_Line += '[';
     for (int i = 0; i < ReadableCount(value); ++i)
-        WithElement(value, i,
-                    [&](auto number) { numbers.push_back(number); }); // what is not finite becomes null
-    return numbers;
+        WithElement(value, i, [&](auto number) { AppendElement(number); });
+    m_Line += ']';
 }
 
 // Gives one object per code. A field appears only when its text is not empty, and the extension
@@ -77,41 +128,47 @@
     return array;
 }
 
-Json JsonForm::AttributeJson(const Attribute& attribute)
-{
-    Json json;
+void JsonForm::AppendAttribute(const Attribute& attribute)
+{
+    m_Line += '{';
     const int representation = attribute.GetDicomRepresentation();
     if (const char* const vr = VrOfRepresentation(representation)) {
-        json["vr"] = vr;
+        AppendMember("vr", vr);
     } else { // the library's codes are more than DICOM's representations
-        json["vr"] = nullptr;
-        json["representation"] = representation;
-    }
-    Json values = Json::array();
-    Json indices = Json::array();
+        AppendMember("vr", nullptr);
+        AppendMember("representation", representation);
+    }
+    AppendKey("values");
+    m_Line += '[';
     // An index below 0 means the value stands outside any sequence, so "inSequence" is written
     // only when some value has an index of 0 or more.
     bool isInSequence = false;
     for (int i = 0; i < NumberOfValues(attribute); ++i) {
         const SKivAGAttributeValue& value = *attribute.GetValuePtr(i);
-        values.push_back(ValueJson(attribute, value));
-        indices.push_back(value.nInSequenceIndex);
+        AppendValue(attribute, value);
         isInSequence = isInSequence || value.nInSequenceIndex >= 0;
     }
-    json["values"] = std::move(values);
-    if (isInSequence)
-        json["inSequence"] = std::move(indices);
+    m_Line += ']';
+    if (isInSequence) {
+        AppendKey("inSequence");
+        m_Line += '[';
+        for (int i = 0; i < NumberOfValues(attribute); ++i)
+            AppendElement(attribute.GetValuePtr(i)->nInSequenceIndex);
+        m_Line += ']';
+    }
     if (const CKivDSCodeSequenceAttribute* const codes = AsCodes(attribute))
-        json["codes"] = CodesJson(*codes);
-    // Each run becomes a [first, last] pair. The first push_back turns the null member into an
-    // array, so "frames" is absent when there are no runs.
+        AppendMember("codes", CodesJson(*codes));
+    // Each run becomes a [first, last] pair; "frames" is absent when there are no runs.
+    Json frames = Json::array();
     for (const auto& [first, last] : FrameRunsOf(attribute))
-        json["frames"].push_back({first, last});
+        frames.push_back({first, last});
+    if (!frames.empty())
+        AppendMember("frames", frames);
     if (attribute.IsPrivate())
-        json["private"] = true;
+        AppendMember("private", true);
     if (attribute.MustReplicate())
-        json["mustReplicate"] = true;
-    return json;
+        AppendMember("mustReplicate", true);
+    m_Line += '}';
 }
 
 // The first entry is preceded by a bare newline and each later one by ",\n". An empty list prints
@@ -123,8 +180,9 @@
     fmt::print("{}  \"{}\": {{", indent, name);
     const char* separator = "\n";
     for (const Attribute* const attribute : attributes) {
-        fmt::print("{}{}    \"{:08X}\": {}", separator, indent, TagOf(*attribute),
-                   AttributeJson(*attribute).dump());
+        m_Line.clear();
+        AppendAttribute(*attribute);
+        fmt::print("{}{}    \"{:08X}\": {}", separator, indent, TagOf(*attribute), m_Line);
         separator = ",\n";
     }
     fmt::print("{}{}}}", attributes.empty() ? "" : "\n", attributes.empty() ? "" : indent + "  ");
